When a copy is refused because the elements are too large for the clipboard, the message advises linking their pictures but doesn't say which one matters. It should also name the largest embedded picture among the copied elements and give its size, so people know which to link first.

When the JSON text exceeds `maxBytes`, `of` sets `problem` to what `tooLarge` returns. That sentence gives the total size and the limit, and advises copying fewer elements or linking their pictures. `tooLarge` receives only a byte count, so it can't say which picture is responsible. On a page with a dozen pictures, the user has to guess which one to link.

At that point `of` still holds `content.elements`, so I can find the `PictureElement` with the longest `data()`, which is empty for a linked picture. I append a second sentence in `of` and leave the wording of `tooLarge` alone, because `read` also uses it before parsing, when there are no elements to examine. `data()` is a data URI, so its character count is a good measure of the bytes it takes in the text. The size is rounded up the same way as the total, so both functions now share the `mebibyte` constant.

Suppose three embedded pictures have 31,981,568, 26,000,000 and 21,000,000 characters, and the text comes to 79,000,000 bytes. Today the user reads that the elements take 76 MB and the clipboard takes 64. With the change, the same sentence is followed by “The largest embedded picture is “harbour.png”, with 31 MB.” If all the pictures are linked and the maps cause the size, the message stays as it is today.

The element's own name comes first, since that is how a person finds it; without one, I use the file name from `path()`. If the largest picture has neither, I add nothing, because a size alone would not identify it. Both texts go into a single `arg` call, so a name containing “%2” is not substituted again. The search covers the copied elements themselves, not the members of a group. A test should pin down the named picture, the fallback to the file name, and the unchanged message when no picture is embedded. The new sentence probably needs an entry in the translations too.

@@ -12,6 +12,7 @@
 #include "ElementFields.h"
 
 #include "host/SysCarto/elements/ElementHost.h"
+#include "host/SysCarto/elements/PictureElement.h"
 #include "host/SysUtility/FileSaver.h"
 #include "host/SysUtility/JsonFields.h"
 #include "host/SysUtility/JsonFile.h"
@@ -79,8 +80,25 @@
       if (!content.ownMaps.contains(map) && !content.otherMaps.contains(map)) content.otherMaps << map;
 }
 
+constexpr int mebibyte = 1024 * 1024;
+
+// A sentence to follow that of tooLarge, with a blank before it: which embedded picture to link first. Empty where none
+// is embedded, or where the largest has neither a name nor a file to tell it by.
+QString largestPicture(QList<_ptr_t<Element>> const& elements) {
+  _ptr_t<PictureElement> largest;
+  for (auto const& element : elements) {
+    auto const picture = ptr_cast<PictureElement>(element);
+    if (picture && picture->data().size() > (largest ? largest->data().size() : 0)) largest = picture;
+  }
+  if (!largest) return {};
+  QString const name = largest->GetName().isEmpty() ? QFileInfo(largest->path()).fileName() : largest->GetName();
+  if (name.isEmpty()) return {};
+  // Rounded up as in tooLarge; both texts in one call, since a name may hold a “%2”.
+  return QLatin1Char(' ') + Texts::tr("The largest embedded picture is “%1”, with %2 MB.")
+                                .arg(name, QString::number(largest->data().size() / mebibyte + 1));
+}
+
 QString tooLarge(qint64 bytes) {
-  constexpr int mebibyte = 1024 * 1024;
   // Integer division drops the part after the point, so adding 1 rounds up: 3.5 MB becomes 3 + 1 =
   // 4.
   return Texts::tr("The elements take %1 MB, and the clipboard takes %2; copy fewer of them, or link their pictures.")
@@ -108,7 +126,7 @@
   if (!problem.isEmpty()) return {};
   QByteArray const text = SysUtility::jsonText(writer.json());
   if (text.size() <= maxBytes) return {text, content.otherMaps};
-  problem = tooLarge(text.size());
+  problem = tooLarge(text.size()) + largestPicture(content.elements);
   return {};
 }
 
